The PPD always names Letter as its default paper, even for a model whose media pool has no Letter. Such a PPD starts with a paper that it does not list, which a print system may reject or replace with a guess. The default should be a paper the model has, preferably one for ordinary pages. Models with Letter, and models without any papers, should keep Letter.

WritePapers sets default_paper to the literal "Letter" without looking at the papers vector it receives. The papers come from the model's configuration, so nothing ties that literal to what the model offers. For a model with Letter the result is right. For a model whose pool holds only ISO sizes, the default names a paper that has no entry of its own. The variable probably feeds the default lines of the page size, page region, imageable area and paper dimension alike, so one wrong value would spoil all of them together.

I want the choice made from the listed papers, in a small function named DefaultPaper, with WritePapers only taking its answer. Letter stays the first preference, so a model that has it gets the same default as today. A4 comes next, because it is the ordinary office paper where Letter is not used. Simply taking papers.front() whenever Letter is missing would be shorter, but the order of the vector probably follows the media pool, and the first entry could be an envelope. The vocabulary already marks the papers that a page of another size may be put on with PaperName::everyday, and that flag excludes envelopes, cards and rare sizes. After A4 I therefore take the first listed paper that has the flag, found through PaperByDriverName with the entry's name. I prefer this to a longer list of keywords here, which would repeat what the vocabulary knows.

Two cases remain. A model may have only envelopes, or only papers that the vocabulary does not know, for which PaperByDriverName answers null. The first listed paper is then the best answer, since it is at least one that the PPD lists. A model may also have no papers at all. There is no right default in that case, so I keep Letter, which leaves that output as it is and avoids calling front() on an empty vector.

With the keywords A5 and A4 in that order, default_paper is "Letter" today, and neither entry matches it. With DefaultPaper it becomes "A4", although A5 comes first. With an envelope followed by Legal, today's value is again "Letter". The new value is "Legal", provided that the vocabulary marks that paper as everyday, which it probably does. With A4 followed by Letter, both the present and the new code give "Letter".

WritePpd keeps its signature, so velsheet and the existing tests call it as before. A test should build a configuration with A4 but no Letter and check that the default lines for PageSize, PageRegion, ImageableArea and PaperDimension all name A4. Further cases should put an envelope ahead of an everyday paper, and offer only a paper that is unknown to the vocabulary. Finally, a model with Letter listed after other papers should still default to Letter, and so should a model with an empty media pool.

@@ -141,6 +141,26 @@
     }
     return true;
   });
+}
+
+// The keyword of the paper the PPD starts with: Letter, or A4 for a model without it; else the
+// first paper for ordinary pages (no envelope, card or rare size), else the first of any kind.
+// A model without papers keeps Letter.
+std::string DefaultPaper(const std::vector<PaperEntry>& papers) {
+  for (const char* preferred : {"Letter", "A4"}) {
+    if (std::any_of(papers.begin(), papers.end(),
+                    [&](const PaperEntry& paper) { return paper.keyword == preferred; })) {
+      return preferred;
+    }
+  }
+  const auto everyday =
+      std::find_if(papers.begin(), papers.end(), [](const PaperEntry& paper) {
+        const vocabulary::PaperName* known = vocabulary::PaperByDriverName(paper.name);
+        return known != nullptr && known->everyday;
+      });
+  if (everyday != papers.end()) return everyday->keyword;
+  if (!papers.empty()) return papers.front().keyword;
+  return "Letter";
 }
 
 // The trays of the paper-handling devices (type 0) and the installable options of the optional
@@ -293,9 +313,10 @@
   w.Line("");
 }
 
-// The papers, with the same choices for the region, their sizes and imageable areas.
+// The papers, with the same choices for the region, their sizes and imageable areas. The default
+// is one of them, where the model has any.
 void WritePapers(Writer& w, const std::vector<PaperEntry>& papers) {
-  const std::string default_paper = "Letter";
+  const std::string default_paper = DefaultPaper(papers);
   for (const char* keyword : {"PageSize", "PageRegion"}) {
     w.Line(std::string("*OpenUI *") + keyword + "/Media Size: PickOne");
     w.Line(std::string("*OrderDependency: 10 AnySetup *") + keyword);
